The preview learns of a new sheet size only when the publisher of the "ImpositionInvalidated" message says the size changed. If the message carries false or no data, and the job's sheet size is in fact different, the preview keeps its old width and height and the pictures made for them, so the pages can appear in a frame of the wrong shape. The preview should notice such a change itself, drop the old pictures and announce the new size. An invalidation that leaves the size alone, or comes while no size is known, should keep the pictures as today.

`onInvalidate()` turns the data of the message into a bool and hands it to `rebuild()` as `sizeChanged`. An empty `QVariant` converts to false, so a publisher that sends no data makes the same statement as one that sends false on purpose. Nothing in between checks whether that statement is right.

`rebuild()` raises `m_needsUpdate` and then returns at once when `sizeChanged` is false and `m_sheetSize` is positive in both directions. The call to `pdf::Info().sheetSize()` comes only after that return. The code that could discover a different size is therefore skipped in exactly the case where the discovery matters, and the comment about an unchanged size describes what the caller claims, not what has been established.

Take a known size of 595 by 842 and a job whose sheets become 595 by 421, announced with false. Today `rebuild()` returns early: `m_sheetSize` stays at 595 by 842, `sheetHeightChanged` is not emitted and `renderer->clear()` is not called. The `sheetHeight` property is read from `m_sheetSize`, so it still answers 842. The new pictures are probably requested for the job's current size, and then a picture of one shape lands in a frame of another until some later message says true.

I want the presenter to compare the sizes itself and to treat `sizeChanged` as a reason to rebuild rather than as the only permission to look. Making every publisher pass the right value would be the other route, but it spreads the responsibility over all senders, and one that forgets brings the fault back. The presenter already holds the size it last announced and can ask for the current one, so this is the natural place for the check.

Ignoring the argument and always doing the full rebuild would be simpler, but it would clear the renderer on each invalidation. The early return exists so that old pictures can stay up until new ones arrive, and losing that would make the preview go blank on ordinary layout edits. So the early return stays, with a stricter condition: the announced size is known, and the current size either matches it or is itself unknown.

With the new condition the example goes on past the return. The two widths are equal, while the heights 842 and 421 are far outside the relative tolerance of 1e-12, so the size counts as changed. The renderer is cleared, `m_sheetSize` becomes 595 by 421, `sheetHeightChanged` is emitted and `refresh()` runs. `sheetWidthChanged` stays silent, because the width is still exactly 595.

The comparison has to remain the tolerant one. If the width is computed along another route and comes out as 595 + 1e-10, `fuzzyEqual` compares about 100 with 595 and accepts the two as equal. An invalidation with false then returns early and keeps the pictures, as it does now. I put the test for both sides in a small `sameSize` helper, so the early return and the later update rest on one answer. The signals keep their exact comparison per side, since the public properties are cut to whole points and even a tiny drift can move them by one.

The case without a job needs care. `sheetSize()` answers -1 by -1 then, which differs from any known size. If I treated that as a new size, an invalidation with false that arrives while no job is known would clear the pictures and announce a width of -1, which does not happen today. Hence the check on `size.isEmpty()`, which is true when either side is zero or less. A publisher that passes true still gets the present behaviour, including the stored -1 by -1. While the announced size is itself still unknown, the call also goes through as before.

Reading the size before the return means one `sheetSize()` call on every invalidation instead of only on some. It is probably cheap next to the rendering that follows, though that is worth checking. The size is now read before the renderer is cleared rather than after it; I see no dependence between the two, because the clearing concerns pictures and the size comes from the job. `m_needsUpdate` is still raised first, so a later `visibleRangeHint()` finds work to do on both paths.

A test should change the sheet size of an open job, publish the message with false, and expect the new width and height together with the signal of the side that changed. A second one should publish false with the size untouched and expect neither size signal. Publishing true with an unchanged size should still clear the pictures and emit no size signal, which guards the path that keeps its meaning.

@@ -4,6 +4,9 @@
  * while that flag is set. A zoom change only raises the flag, so its new pictures are asked for
  * when visibleRangeHint() is next called. Repeating that call also polls for pictures still
  * loading, because refresh() lowers the flag only after a pass in which nothing was pending.
+ * An invalidated imposition may have another sheet size even when the message does not say so.
+ * rebuild() therefore compares the job's size with the one last announced, and on a difference
+ * it drops the old pictures and announces the new size.
  */
 #include "UserInterface/Preview/PreviewPresenter.h"
 
@@ -44,6 +47,13 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// Both sides equal but for rounding. The unknown size of -1 by -1 matches itself and no known
+// size.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return fuzzyEqual(a.width(), b.width()) && fuzzyEqual(a.height(), b.height());
+}
+
 } // namespace
 
 PreviewPresenter::PreviewPresenter(QObject* parent)
@@ -100,6 +110,8 @@
     // generation with the renderer's to find the stale ones.
     if (const std::shared_ptr<pdf::Preview> renderer = pdf::Services::preview())
         renderer->nextGeneration();
+    // True forces a full rebuild. False, or a message without data, is no promise that the size
+    // stayed: rebuild() looks for itself.
     rebuild(data.toBool());
 }
 
@@ -122,21 +134,27 @@
 void PreviewPresenter::rebuild(bool sizeChanged)
 {
     m_needsUpdate = true;
+    const pdf::SizeTemplate<double> sheet = pdf::Info().sheetSize();
+    const QSizeF size(sheet.width, sheet.height);
+    const bool resized = !sameSize(size, m_sheetSize);
     // With an unchanged, known size only the flag is raised and the renderer is not cleared, so
-    // old pictures can stay up until new ones come. The initial size of -1 by -1 fails this test,
-    // which lets the first call through.
-    if (!sizeChanged && m_sheetSize.width() > 0 && m_sheetSize.height() > 0)
+    // old pictures can stay up until new ones come. The caller's word is not enough for that: a
+    // job that went from 595 by 842 to 595 by 421 goes on below even when sizeChanged is false.
+    // While no job is known the size reads -1 by -1, which is empty and does not count as a new
+    // size here. The initial m_sheetSize of -1 by -1 is empty too, which lets the first call
+    // through.
+    if (!sizeChanged && !m_sheetSize.isEmpty() && (!resized || size.isEmpty()))
         return;
     if (const std::shared_ptr<pdf::Preview> renderer = pdf::Services::preview())
         renderer->clear();
-    const pdf::SizeTemplate<double> size = pdf::Info().sheetSize();
-    if (!fuzzyEqual(size.width, m_sheetSize.width()) || !fuzzyEqual(size.height, m_sheetSize.height())) {
-        const QSizeF old = m_sheetSize;
+    if (resized) {
         // Stored before the signals, so that their handlers read the new size.
-        m_sheetSize = QSizeF(size.width, size.height);
-        if (size.width != old.width())
+        const QSizeF old = std::exchange(m_sheetSize, size);
+        // Compared exactly: the properties are cut to whole points, so even a rounding difference
+        // can change what they return.
+        if (size.width() != old.width())
             emit sheetWidthChanged();
-        if (size.height != old.height())
+        if (size.height() != old.height())
             emit sheetHeightChanged();
     }
     refresh();
